The mating fuzz target accepts a cell with grid-rule prefixes even when no grid rule applies to the headers, so a stray prefix goes unnoticed. It also never checks that the choice of rules ignores the cells. Make the target tie prefixes to the rules that fire: with none firing, a cell that holds text must be exactly its filled or kept text. The same headers must fire the same rules over an emptied grid and over the computed grid.

The target computes a result and then compares each cell with base, which is the joined headers when both are present and the input cell otherwise. The only check on prefixes is that a non-empty cell satisfies PrefixedBase. That check asks whether the text in front of base looks like prefixes, but not whether any rule had a reason to put them there. A prefix that appears for headers matching no rule is therefore accepted.

The core header already offers what is needed. FiredGridRules returns a std::bitset<24> of the rules whose condition holds, and its comment makes two promises: the conditions read only the headers, and ComputeMating applies exactly those rules. Both promises suit a fuzz target, because they should hold for any text whatsoever. I take the rules that fire for the input once, before the cell loop, and use them for both checks.

For the first promise, I ask for the rules again with the same headers over two other grids. One is empty, which catches a condition that reads the cells the fuzzer supplied. The other is result.cells, which is what stands in the grid if somebody computes a second time. A small helper takes the input by value and replaces its cells, so the input used by the later checks stays untouched. Random replacement cells would be possible too, but they would need more fields from the fuzz data, for little gain.

For the second promise, I compare the cell with base directly when fired.none() is true. Take a first column header "ab" and a first row header "cd", and suppose that no rule fires for them. Base is "abcd". If ComputeMating wrongly returned "apaabcd", the present check would accept it, since "apa" is a valid prefix; the new check stops the fuzzer. A correct "abcd" passes both. When at least one rule fires, the new comparison does not apply and PrefixedBase remains the judge. I do not try to predict which prefix a given rule adds to which cell, because that would mean copying the rule table into the target, where it could repeat the same mistake.

Two edge cases matter. A kept cell may itself begin with "apa", for example "apax" under an empty header. Its base is then "apax" as well, so comparing with base is right, while searching the cell for prefixes would raise a false alarm. An empty cell also stays acceptable even when base has text: the comment at the top of the target allows it, and I have no ground here for saying that only a rule can empty a cell. The new check therefore covers only cells that hold text.

The existing checks and their messages stay as they are, and the new failures get messages of their own so that a crash tells which promise broke. The comment at the top has to mention the new invariants, since it lists what the target verifies. The cost is three more rule evaluations per input, which is probably small beside the two ComputeMating runs. A seed whose headers fire no rule is worth having in the corpus, because only such inputs reach the stricter comparison.

@@ -1,6 +1,8 @@
 // The compute step on any header and cell texts: the result text is the 16 cells in column order, each
 // followed by three spaces; the note is shown exactly when no cell is empty; every cell is empty or its
-// filled or kept text with grid-rule prefixes in front.
+// filled or kept text with grid-rule prefixes in front, and has no such prefix when no grid rule fires.
+// The rules that fire follow from the headers alone: emptying the grid, or putting the computed cells in it,
+// fires the same ones.
 
 #include "fuzz_input.h"
 #include "mating/mating.h"
@@ -22,6 +24,14 @@
     return true;
 }
 
+using Cells = decltype(core::MatingInput::cells);
+
+// The grid rules that fire for the input's headers when other cells stand in the grid.
+std::bitset<24> RulesOver(core::MatingInput input, const Cells& cells) {
+    input.cells = cells;
+    return core::FiredGridRules(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +46,13 @@
 
     const core::MatingResult result = core::ComputeMating(input);
 
+    // The conditions read the headers only, so neither an empty grid nor a computed one may change the rules.
+    const std::bitset<24> fired = core::FiredGridRules(input);
+    if (RulesOver(input, Cells{}) != fired)
+        fuzzing::Fail("emptying the cells changes the grid rules that fire");
+    if (RulesOver(input, result.cells) != fired)
+        fuzzing::Fail("the computed cells change the grid rules that fire");
+
     std::string expectedText;
     bool full = true;
     for (int column = 0; column < 4; ++column) {
@@ -47,6 +64,9 @@
             const std::string base = filled ? input.cock[column] + input.hen[row] : input.cells[row][column];
             if (base.empty() && !cell.empty()) fuzzing::Fail("an empty cell was given text");
             if (!cell.empty() && !PrefixedBase(cell, base)) fuzzing::Fail("a cell is not its code with prefixes");
+            // Compared with base as a whole: a kept text may itself begin like a prefix.
+            if (fired.none() && !cell.empty() && cell != base)
+                fuzzing::Fail("a cell has a prefix although no grid rule fires");
         }
     }
     if (result.resultText != expectedText) fuzzing::Fail("the result text is not the cells in column order");
